When a call goes through the simulator's socket and its caller has closed standard input, output or error, the simulator can receive the client's own connection in place of that descriptor. The comment in the code promises /dev/null there. A simulated program could then wait on its own connection for input, or write its output into it. Each closed standard descriptor should reach the simulator as /dev/null, whichever of the three are closed. If /dev/null cannot be opened, the call should say so and end with 70. Calls with all three descriptors open must behave as before.

The intent is already in the code. A comment in main says that a closed standard descriptor cannot be handed over and that the call gets /dev/null there, and the loop below it tests descriptors 0, 1 and 2 with fcntl and opens /dev/null where the test fails. The loop itself is correct. What is wrong is the moment at which it runs.

By the time the loop runs, main has already called socket. A new descriptor always takes the lowest free number, so if the caller closed standard input, the socket becomes descriptor 0. The loop then asks whether 0 is open, gets yes, and leaves it alone. The fds array is fixed at 0, 1 and 2, so sendmsg passes the connection itself to the simulator as the standard input of the call.

Take VBoxManage started with only descriptor 0 closed. Under the present lines socket returns 0, the loop opens nothing, and the three descriptors handed over are the connection, the caller's output and the caller's error. With the loop's work done before socket, /dev/null is opened as 0, the socket gets 3 if nothing else is open, and the simulator receives /dev/null, the caller's output and the caller's error.

With both 0 and 1 closed, the present result is half right, which makes it more confusing. The socket takes 0, the loop finds 1 closed and opens /dev/null there, and the simulator gets the connection as input but /dev/null as output. Afterwards both 0 and 1 are /dev/null and the socket again lands on 3 or higher. So at present the lowest closed number is always the one that goes wrong, and any further closed numbers are filled properly.

The consequences depend on which descriptor is affected. A simulated program that reads its input would read from the client's end of the connection, where only the reply is due to arrive. The simulator probably sends that reply after the program ends, so both sides would wait for each other. If output is the affected one, whatever the program prints travels back to the simulator's end of the same connection as stray bytes after the body.

A closed standard error also hurts the client itself. In that case the socket is descriptor 2, so the "cannot send the call" message is written into the connection. If the peer has already closed it, that write is an ordinary one without MSG_NOSIGNAL, so SIGPIPE in its default setting would end the process instead of letting it return 70. Once 2 is /dev/null, the message is simply discarded and the documented exit status survives.

The remedy is to fill the gaps before the process opens the socket. I put the loop into a small function, fill_std_fds, and call it directly before socket. Walking upwards from 0 matters: when the loop reaches i, every lower number is already open, so open returns exactly i. The access modes stay as they are now, O_RDONLY for input and O_WRONLY for the other two.

I considered leaving the loop where it is and moving the socket above 2 with fcntl and F_DUPFD_CLOEXEC, then closing the low copy. That would work too, but it needs an extra descriptor, an extra failure path and a close, all to undo a collision that need not happen. Comparing each number with fd inside the loop would be worse, because the connection would still have to be moved before its number could be reused.

The return value of open is ignored today. If /dev/null cannot be opened, for instance because the process has no descriptors left, the closed number stays closed and sendmsg fails with EBADF. The user then reads that the call cannot be sent to the simulator because of a bad file descriptor, which points at the wrong thing. fill_std_fds returns -1 in that case, and main prints that /dev/null cannot be opened for a closed standard descriptor, with the reason from errno, and returns 70.

The handover itself now depends on something that happens much earlier in main, and a dependency of that kind is easy to break again. I therefore move the header, the control message and the sendmsg loop into send_header, placed right after fill_std_fds. Its comment states the condition that makes the literal 0, 1 and 2 safe: all three are open, and none of them is fd. Main is then left with the order of the steps, which is the part that was wrong.

Nothing about the request may change in that move, because the simulator reads it. send_header builds the same four bytes with the least significant byte first, attaches the same SCM_RIGHTS message with three descriptors, and retries on EINTR as before. It returns 0 only if all four bytes were sent, which is the comparison main makes now. On failure, errno still comes from sendmsg, so the existing message and its exit status of 70 keep their meaning.

A run without PEXIL_SIM_VBOX_SERVER returns through run_direct before any of this, so I place the call to fill_std_fds after that return. The interpreter then inherits exactly the descriptors the caller gave, as it does today. Filling them there as well would change a route that has no socket to collide with. When all three descriptors are open, fcntl succeeds three times, nothing is opened and the socket gets the same number as now.

Two comments need to follow the behaviour. The one at the top of the file lists what a call hands over and should say that a descriptor left closed arrives as /dev/null. The one that outlines main should mention that the filling comes before the socket, and that send_header writes the length. The comment beside the old loop goes away, because the explanation now belongs to fill_std_fds.

A test should start the client against a small listening socket, with each of the seven combinations of closed descriptors, and inspect what arrives. Every closed position must be the /dev/null device, every open one must be the file the caller supplied, and no position may be a socket that the caller did not pass. A run with all three open should also check that the length and body are complete and that the reply bytes still become the exit status. The single-descriptor cases matter most, since each of them fails under the present order.

@@ -2,7 +2,8 @@
  * vboxsim_ctl are this one binary (told apart by the name it runs under). With
  * PEXIL_SIM_VBOX_SERVER naming the socket of sim/lib/vboxsim_server.py, a call hands its
  * standard descriptors, arguments, folder and environment to that simulator and ends with the
- * call's exit code: no interpreter starts per call. Without it the call runs the Python
+ * call's exit code: no interpreter starts per call. A standard descriptor that the caller left
+ * closed reaches the simulator as /dev/null. Without the variable the call runs the Python
  * programs in sim/ directly, as sim/bin does. */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 /* main picks the program from the name it was started under, then either replaces itself through
-   run_direct or makes a single request over a Unix stream socket. The request is a four-byte
-   length carrying the descriptors, then a body of strings gathered by put and written by send_all.
+   run_direct or makes a single request over a Unix stream socket. Before it opens that socket,
+   fill_std_fds puts /dev/null on each closed standard descriptor. The request is a four-byte
+   length carrying the descriptors, written by send_header, then a body of strings gathered by put
+   and written by send_all.
    main then blocks until four reply bytes arrive and returns them as its exit status. Its own
    failures end with 2 for an unknown name, 127 when the interpreter cannot be executed and 70 for
    the rest. */
@@ -81,6 +84,46 @@
   return 0;
 }
 
+/* Opens /dev/null on each standard descriptor that is closed, since a closed one cannot be handed
+   over. It has to run before the socket is opened: a new descriptor takes the lowest free number,
+   so a socket made first would itself become the missing input, output or error and go to the
+   simulator as such. The walk goes upwards for the same reason: when it reaches `i`, every lower
+   number is taken and open returns `i`. Returns -1 with errno set if /dev/null does not open. */
+static int fill_std_fds(void) {
+  for (int i = 0; i < 3; ++i) {
+    if (fcntl(i, F_GETFD) >= 0) continue;
+    if (open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY) < 0) return -1;
+  }
+  return 0;
+}
+
+/* Sends the length of the body together with descriptors 0, 1 and 2. fill_std_fds must have run
+   before `fd` was opened: then all three are open and none of them is `fd`. */
+static int send_header(int fd, uint32_t size) {
+  int fds[3] = {0, 1, 2};
+  /* Least significant byte first on any host: 300 becomes 44, 1, 0, 0. */
+  unsigned char header[4] = {size & 0xff, (size >> 8) & 0xff, (size >> 16) & 0xff, size >> 24};
+  /* The cmsghdr member only gives the byte array the alignment that the header written into it
+     needs. */
+  union {
+    char buf[CMSG_SPACE(sizeof fds)];
+    struct cmsghdr align;
+  } control;
+  memset(&control, 0, sizeof control);
+  struct iovec iov = {.iov_base = header, .iov_len = sizeof header};
+  struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1, .msg_control = control.buf,
+                       .msg_controllen = sizeof control.buf};
+  struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof fds);
+  memcpy(CMSG_DATA(c), fds, sizeof fds);
+  ssize_t sent;
+  do sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent == (ssize_t)sizeof header ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   const char* prog = program_of(argv[0]);
   if (!prog) {
@@ -90,6 +133,10 @@
   const char* path = getenv("PEXIL_SIM_VBOX_SERVER");
   if (!path || !*path) return run_direct(prog, argc, argv);
 
+  if (fill_std_fds() != 0) {
+    fprintf(stderr, "%s: cannot open /dev/null for a closed standard descriptor: %s\n", prog, strerror(errno));
+    return 70;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   /* Equal length is refused too, because strcpy also needs room for the NUL. */
@@ -115,32 +162,7 @@
   for (int i = 1; i < argc; ++i) put(&body, argv[i]);
   for (char** e = environ; *e; ++e) put(&body, *e);
 
-  /* A closed standard descriptor cannot be handed over: the call gets /dev/null there. */
-  for (int i = 0; i < 3; ++i)
-    if (fcntl(i, F_GETFD) < 0) open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-  int fds[3] = {0, 1, 2};
-  uint32_t size = (uint32_t)body.len;
-  /* Least significant byte first on any host: 300 becomes 44, 1, 0, 0. */
-  unsigned char header[4] = {size & 0xff, (size >> 8) & 0xff, (size >> 16) & 0xff, size >> 24};
-  /* The cmsghdr member only gives the byte array the alignment that the header written into it
-     needs. */
-  union {
-    char buf[CMSG_SPACE(sizeof fds)];
-    struct cmsghdr align;
-  } control;
-  memset(&control, 0, sizeof control);
-  struct iovec iov = {.iov_base = header, .iov_len = sizeof header};
-  struct msghdr msg = {.msg_iov = &iov, .msg_iovlen = 1, .msg_control = control.buf,
-                       .msg_controllen = sizeof control.buf};
-  struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof fds);
-  memcpy(CMSG_DATA(c), fds, sizeof fds);
-  ssize_t sent;
-  do sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  if (sent != (ssize_t)sizeof header || send_all(fd, body.data, body.len) != 0) {
+  if (send_header(fd, (uint32_t)body.len) != 0 || send_all(fd, body.data, body.len) != 0) {
     fprintf(stderr, "%s: cannot send the call to %s: %s\n", prog, path, strerror(errno));
     return 70;
   }
